Settings can carry a unit in their "suffix" attribute, but a numeric value typed with that unit, such as "5 mm", is passed on unchanged and refused as not a number. Accept the setting's own unit after its number or numbers and store just the numbers, so that people can type what they read.

`check` trims the given text unless the setting keeps its blanks, and then hands it to `resolve`. The one rewrite at that point is for yes/no settings, whose words go through `yesNoStored`. A numeric setting with the suffix "mm" therefore sends "5 mm" on as it stands, and the read that follows probably refuses it, because it wants the whole text to be numeric. The description already holds the unit among its attributes, so the knowledge needed to accept this input is there but unused.

I drop the unit in `check`, right where the yes/no words are translated. Teaching `settingNumber` or `settingWords` about units would be the wrong level: they get plain text without a description, and the panel code calls them directly too. `resolve` is also a poor place, since it deals with choices. Because `given` itself stays untouched, a later message that quotes it can still show what the person typed.

The unit goes only when the type is "integer", "number" or a number list, and only when everything before it reads as numbers. That second condition protects words such as "inf": with the suffix "f", removing the last letter leaves "in", which is no number, so "inf" is passed on whole. The comparison is case-sensitive, because "mm" and "Mm" are different units. A foreign unit is not converted: "5 cm" on a millimetre setting goes on unchanged and should still be refused. The suffix is trimmed first, as a view may well store it with a leading blank.

For the suffix " mm", the input "5 mm" reaches `resolve` as "5 mm" today and as "5" afterwards; "1 2 3 mm" on a setting of type "3 numbers" becomes "1 2 3". A test should pin down both of these, "5mm" without a blank, "5 cm" and a bare "mm" being refused, and "inf" with the suffix "f" on a setting whose maximum is infinite. A text setting with a suffix should keep its value in full.

@@ -382,6 +382,23 @@
 			return d.type.size() > 8 && d.type.compare(d.type.size() - 8, 8, " numbers") == 0;
 		}
 
+		/// The text without the setting's own unit (its "suffix" attribute) behind the numbers: with the suffix
+		/// "mm", "5 mm" and "5mm" give "5". Any other text, and any text of a setting without numbers, as it is.
+		std::string withoutUnit(const ParameterDescription& d, const std::string& text)
+		{
+			const std::string unit = trimmed(attributeOf(d.attributes, "suffix"));
+			const bool numeric = d.type == "integer" || d.type == "number" || isNumberList(d);
+			if (!numeric || unit.empty() || !text.ends_with(unit))
+				return text;
+			// What is left must be numbers: with the suffix "f", "inf" is kept whole, as "in" is none.
+			const std::string rest = trimmed(std::string_view(text).substr(0, text.size() - unit.size()));
+			const std::vector<std::string> words = settingWords(rest);
+			const bool numbers = !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& s) {
+				return settingNumber(s).has_value();
+			});
+			return numbers ? rest : text;
+		}
+
 		/// Whether the text reads as a value of the described type, for a setting without a typed parameter
 		/// (types not named here take any text).
 		bool readsAsDescribedType(const ParameterDescription& d, const std::string& text)
@@ -498,7 +515,8 @@
 	}
 
 	// Returns the text to store, or nothing with `reason` filled. The result may differ from the
-	// input: a choice name becomes its code and "yes" becomes "1". The typed parameter is only
+	// input: a choice name becomes its code, "yes" becomes "1" and the setting's own unit after
+	// its numbers is dropped. The typed parameter is only
 	// asked whether it could read the text; its value does not change.
 	std::optional<std::string> ParameterDescription::check(const std::string& text, const ParameterBase* typed,
 														   std::string& reason, const CheckOptions& options) const
@@ -507,7 +525,8 @@
 		// earlier call must be removed first.
 		reason.clear();
 		const std::string given = keepsBlanks() ? text : trimmed(text);
-		const std::optional<std::string> resolved = resolve(type == "yes/no" ? yesNoStored(given) : given, &reason);
+		const std::optional<std::string> resolved =
+			resolve(type == "yes/no" ? yesNoStored(given) : withoutUnit(*this, given), &reason);
 		if (!resolved)
 			return std::nullopt;
 		// The trial tree holds the text under the parameter's own name, since `canRead` looks it
